The slope benchmark can report a good result for a phase that it never timed. When one of the log lines that mark the vanished-record search or the save does not come, the missing time is read as 0. The phase then costs nothing or less than nothing, and its growth looks excellent. A missing or misplaced line that a figure rests on should end the run, with a message that names the line. A phase without any measured time should end it as well. So should fewer than 1 round, or a largest device too small for its hundredth to hold a file.

The figures for the save and for the vanished-record search depend entirely on three pieces of text in the drive's log. CStageClock::Output looks for them and stores the processor time in SearchStart, SaveStart or SaveEnd. All three fields start at 0, so 0 has two meanings: a moment, and a line that never came. Nothing after that separates the two, except one test of SearchStart in ListDevice.

That one test makes things worse. When the search line is missing, costs[kVanished] becomes 0 and travels on as if it were a measurement. If every device size gives 0, Report computes 0 / 0, which is NaN. std::max(growth, NaN) returns its first argument, because the comparison with NaN is false, so growth stays at 0. AddFigure takes a figure against a limit, so a growth of 0 presumably counts as a goal that was met with ease.

The save fails more quietly still. Suppose the wording of the finish line changes, and SaveStart is 0.5 seconds for 1,000 files and 3.0 seconds for 10,000. costs[kSave] is then -0.5 and -3.0, or -500 and -300 microseconds a file. The first ratio is 1. For the second size, least stays at -500 and the ratio is 0.6, so growth is 1. That reads as a perfectly flat cost, although no save was timed. The first scan is wrong too, because subtracting a negative save adds time to it.

So the clock has to know whether a stage was seen. I give it one std::optional<double> per stage and keep the texts in a table, kStageLines, indexed by a Stage enum. Output walks the table in the order of the present if chain and stops at the first match, so each line is still assigned to the same stage. If a line comes twice, the later one still overwrites the earlier one, as it does now.

Spans are then read through GetSpan, which ends the program when either mark is missing or when the later stage was logged ahead of the earlier one. The message quotes the text that was looked for. That matters because the likely cause is a reworded log message, and whoever reworded it should see at once which text the benchmark depends on. HostNarrow turns the wide text into bytes for Fail, and HostText.h is already included for HostWiden.

A simpler way would be to fail in ListDevice whenever any of the three marks is missing. I do not want that, because the three listings of a round are not alike. A first listing has no database to search, and a rescan that finds nothing new may have no reason to save. Whether the drive logs those lines anyway is not something this benchmark should insist on. The requirement has to depend on what the listing is for.

That leads to the Listing enum, passed through ListApart to ListDevice. The fresh listing needs both ends of the save and sets kSave and kScan. The thinned listing needs the search and the start of the save, and sets kVanished. The unchanged listing sets kRescan only. This also removes an oddity: today every listing writes the same number to both kScan and kRescan, and Measure has to know which one means anything.

For the rescan I subtract the save only when both of its ends were seen. Take a rescan whose whole is 0.20 seconds, with the start of the save at 0.15 and no finish line. The present code computes a save of -0.15 and therefore a rescan of 0.35 seconds, more than the listing took. The new code gives 0.20, which at worst includes the save. I do not make this case fatal, because a changed finish text already stops the fresh listing of the same round.

When all lines come, the numbers must not move. Take a fresh listing that starts at 0.10 seconds of processor time, begins its save at 0.50, finishes it at 0.62 and returns at 0.70. The whole is 0.60, the save 0.12 and the scan 0.48, both now and afterwards. The vanished-record search also stays the distance from its line to the start of the save.

There is a second way in which a stage can look as if it never happened. The clock in ListDevice is declared const, yet the log calls Output on it through the pointer that the constructor registered, and Output writes to its members. Modifying a const object is undefined behaviour, and a compiler may assume that the fields still hold their initial values. The object therefore becomes an ordinary non-const local, with a comment that gives the reason.

GetSpan accepts two equal marks, and the scan and rescan come from a subtraction, so I still want one check that covers all four phases. Measure is the right place, since it puts the round together and runs before anything is reported. It ends the program when a phase is not above 0, and it names the phase and the device's file count. BenchSupport.h says of Fail that a benchmark on bad ground gives no figures at all, and a check inside Report could come after some figures had been printed. The ratio in Report can then rely on a divisor above 0.

The arguments can also take the ground away. With --largest 99, the smallest device gets 99 / 100, which is 0 files, and Report divides by that count. With --rounds 0 there is nothing to take a median of, and --rounds -1 becomes the largest size_t through the cast. I refuse a round count below 1 and a largest count below 100, before any tree is made. The 100 comes from the first entry of kDivisors, which also sets the device sizes, so the bound and the sizes cannot drift apart. --largest 100 still passes and gives devices of 1, 10 and 100 files, and the defaults of 5 and 100,000 stay.

The failure path needs no new plumbing. ListDevice runs in a child process, and a wrong file count already ends that child through Fail. A missing line takes the same route: the child prints the precise reason, and the parent then stops with its own message that a scan has failed. Costs remains an array of doubles, so the bytes written to the pipe keep their size and layout.

The behaviour to pin down is small. A run with all lines present must give the same four figures as before. With any one text in kStageLines altered, the run must stop and quote that text. For the two save texts this happens at the first listing of the smallest device, and for the search text at the third. The two bounds deserve a check on both sides: 99 and 100 for --largest, 0 and 1 for --rounds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "bench/BenchSupport.h"
@@ -38,7 +39,34 @@
 };
 constexpr std::array kPhaseNames = {"first scan", "rescan", "vanished-record search", "save"};
 
-/// Processor seconds of one round, by phase.
+/// The devices hold the largest count divided by each of these, the smallest device first.
+constexpr std::array<int64_t, 3> kDivisors = {100, 10, 1};
+
+/// The listings of one round, in their order. Each is there to time phases of its own.
+enum class Listing {
+    kFresh,     ///< without a database: kScan and kSave
+    kUnchanged, ///< with the database of the listing before: kRescan
+    kThinned,   ///< with files gone since the listing before: kVanished
+};
+
+/// Moments of a listing that the drive marks by a line in its log, in the order of their coming.
+/// The values index kStageLines, so their order must match it.
+enum Stage : size_t {
+    kSearchStart,
+    kSaveStart,
+    kSaveEnd,
+    kStageCount
+};
+
+/// The text by which the line of each stage is known.
+constexpr std::array<std::wstring_view, kStageCount> kStageLines = {
+    L"Looking for files in the database",
+    L"saving the new database",
+    L"SaveDatabase: Finish",
+};
+
+/// Processor seconds by phase, of a round or of one listing. A listing leaves the phases that it is
+/// not there for at 0.
 using Costs = std::array<double, kPhaseCount>;
 
 // Processor time of the whole process, all its threads together, so time spent waiting on the disk
@@ -59,24 +87,43 @@
     CStageClock& operator=(const CStageClock&) = delete;
     ~CStageClock() override { GetLog().RemoveCustomOutput(this); }
 
-    // Each stage time is the process's processor time when the matching line is logged; a line
-    // never seen leaves its field at 0.
+    // Each mark is the process's processor time when the matching line is logged; a line that comes
+    // again moves its mark, and a line never seen leaves it empty.
     void Output(uint32_t, const wchar_t* text, int32_t length) override {
         const std::wstring_view line(text, static_cast<size_t>(length));
-        if (line.find(L"Looking for files in the database") != std::wstring_view::npos) {
-            SearchStart = ProcessorSeconds();
-        } else if (line.find(L"saving the new database") != std::wstring_view::npos) {
-            SaveStart = ProcessorSeconds();
-        } else if (line.find(L"SaveDatabase: Finish") != std::wstring_view::npos) {
-            SaveEnd = ProcessorSeconds();
-        }
-    }
-
-    double SearchStart = 0;
-    double SaveStart = 0;
-    double SaveEnd = 0;
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            if (line.find(kStageLines.at(stage)) != std::wstring_view::npos) {
+                Marks.at(stage) = ProcessorSeconds();
+                return;
+            }
+        }
+    }
+
+    bool HasSeen(Stage stage) const { return Marks.at(stage).has_value(); }
+
+    /// Seconds from one stage to a later one. Ends the program unless the log has shown both, and
+    /// in this order: a span that was not measured must not pass for a short one.
+    double GetSpan(Stage from, Stage to) const {
+        const double start = GetMark(from);
+        const double end = GetMark(to);
+        if (end < start) {
+            Fail("the drive logged \"" + HostNarrow(kStageLines.at(to)) + "\" ahead of \""
+                 + HostNarrow(kStageLines.at(from)) + "\"");
+        }
+        return end - start;
+    }
 
 private:
+    double GetMark(Stage stage) const {
+        const std::optional<double>& mark = Marks.at(stage);
+        if (!mark) {
+            Fail("the drive did not log \"" + HostNarrow(kStageLines.at(stage)) + "\"");
+        }
+        return *mark;
+    }
+
+    std::array<std::optional<double>, kStageCount> Marks; ///< by stage
+
     static IVnLogManager& GetLog() {
         IVnToolsRoot* tools = VnGetToolsRoot();
         // Log manager number 1 of the tools root; without it no stage can be timed.
@@ -88,9 +135,10 @@
     }
 };
 
-/// Lists the device at `root` once, and ends the program unless that gives `expected` files. The
-/// time is that of the drive alone, without the start of the program.
-Costs ListDevice(const std::string& root, int64_t expected) {
+/// Lists the device at `root` once, and ends the program unless that gives `expected` files and the
+/// log shows the stages that the phases of `listing` are timed by. The time is that of the drive
+/// alone, without the start of the program.
+Costs ListDevice(const std::string& root, int64_t expected, Listing listing) {
     const CDeviceProperties properties(HostWiden(root), L"Bench");
     CPlugin plugin;
     std::string error;
@@ -102,7 +150,8 @@
         Fail("the drive did not start");
     }
     // Made after the drive has started, so only lines logged while listing are caught.
-    const CStageClock clock;
+    // Not const, although nothing here changes it: the log writes to it through its pointer.
+    CStageClock clock;
     int64_t count = 0;
     const double start = ProcessorSeconds();
     // Counts the files that the listing reports; whole is the processor time of the listing
@@ -113,19 +162,30 @@
         Fail("a scan gave " + std::to_string(count) + " files of " + std::to_string(expected));
     }
     Costs costs{};
-    // Save is the span between its two log lines, and scan and rescan both get what is left of the
-    // whole; Measure takes each of them from the round it belongs to.
-    costs[kSave] = clock.SaveEnd - clock.SaveStart;
-    costs[kScan] = whole - costs[kSave];
-    costs[kRescan] = whole - costs[kSave];
-    // The vanished-record search runs from its line to the start of the save; a listing that never
-    // logs the search gives 0.
-    costs[kVanished] = clock.SearchStart == 0 ? 0 : clock.SaveStart - clock.SearchStart;
+    switch (listing) {
+    case Listing::kFresh:
+        // Save is the span between its two log lines, and the scan is what is left of the whole.
+        costs[kSave] = clock.GetSpan(kSaveStart, kSaveEnd);
+        costs[kScan] = whole - costs[kSave];
+        break;
+    case Listing::kUnchanged:
+        // Nothing is new here, so the drive may do without a save. Only a save that the log shows
+        // from its start to its end can be taken off.
+        costs[kRescan] = whole;
+        if (clock.HasSeen(kSaveStart) && clock.HasSeen(kSaveEnd)) {
+            costs[kRescan] -= clock.GetSpan(kSaveStart, kSaveEnd);
+        }
+        break;
+    case Listing::kThinned:
+        // The vanished-record search runs from its line to the start of the save.
+        costs[kVanished] = clock.GetSpan(kSearchStart, kSaveStart);
+        break;
+    }
     return costs;
 }
 
 /// ListDevice in a process of its own, so that each begins with empty memory.
-Costs ListApart(const std::string& root, int64_t expected) {
+Costs ListApart(const std::string& root, int64_t expected, Listing listing) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         Fail("no pipe");
@@ -134,7 +194,7 @@
     // The child lists, writes the raw bytes of Costs into the pipe and leaves by _exit, which
     // skips atexit handlers and the flushing of stdio buffers copied from the parent.
     if (child == 0) {
-        const Costs costs = ListDevice(root, expected);
+        const Costs costs = ListDevice(root, expected, listing);
         const bool written = write(ends[1], costs.data(), sizeof(costs)) == sizeof(costs);
         _exit(written ? 0 : 1);
     }
@@ -174,16 +234,26 @@
         // The database is removed so that the first listing is a first scan that saves a new one,
         // which the second then reads as a rescan.
         std::filesystem::remove(Root + "/.Database.mpl");
-        const Costs first = ListApart(Root, Count);
-        const Costs second = ListApart(Root, Count);
+        const Costs first = ListApart(Root, Count, Listing::kFresh);
+        const Costs second = ListApart(Root, Count, Listing::kUnchanged);
         // The third listing expects the count less the hidden files, so it rests on the drive
         // skipping names that begin with a dot.
         Hide(true);
-        const Costs third = ListApart(Root, Count - static_cast<int64_t>(Vanishing.size()));
+        const Costs third = ListApart(Root, Count - static_cast<int64_t>(Vanishing.size()),
+                                      Listing::kThinned);
         Hide(false);
         // Scan and save come from the first listing, rescan from the second, vanished from the
         // third.
-        return {first[kScan], second[kRescan], third[kVanished], first[kSave]};
+        const Costs costs = {first[kScan], second[kRescan], third[kVanished], first[kSave]};
+        // Report divides by these, and work that took no time was not measured. Checked here, the
+        // program ends before it has printed any figure.
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            if (costs.at(phase) <= 0) {
+                Fail("no time was measured for the " + std::string(kPhaseNames.at(phase)) + " of "
+                     + std::to_string(Count) + " files");
+            }
+        }
+        return costs;
     }
 
 private:
@@ -222,6 +292,7 @@
                                  / static_cast<double>(devices[size].GetCount()));
             }
             const double cost = Median(std::move(values));
+            // Measure lets only costs above 0 through, so each ratio has a meaning.
             // least is the cheapest size so far, and growth is the largest ratio to it; costs 2.0,
             // 1.5 and 2.1 give ratios 1, 1 and 1.4, so growth is 1.4.
             least = size == 0 ? cost : std::min(least, cost);
@@ -237,11 +308,25 @@
     }
 }
 
+/// The number behind an argument, as GetArgument gives it; ends the program when it is below
+/// `least`.
+int64_t GetArgumentAtLeast(
+    int argc, char** argv, const std::string& name, int64_t standard, int64_t least) {
+    const int64_t value = GetArgument(argc, argv, name, standard);
+    if (value < least) {
+        Fail(name + " must be at least " + std::to_string(least) + ", not "
+             + std::to_string(value));
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto wanted = static_cast<size_t>(GetArgument(argc, argv, "--rounds", 5));
-    const int64_t largest = GetArgument(argc, argv, "--largest", 100'000);
+    // A median needs one round that is kept, and the smallest device needs one file.
+    const auto wanted = static_cast<size_t>(GetArgumentAtLeast(argc, argv, "--rounds", 5, 1));
+    const int64_t largest =
+        GetArgumentAtLeast(argc, argv, "--largest", 100'000, kDivisors.front());
     // Three pages per file of the largest device, while the three devices hold 1.11 times that
     // count, e.g. 111,000 files for 100,000.
     const BenchFolder folder(largest * 3 * kPage);
@@ -255,7 +340,8 @@
     setenv("HOME", home.c_str(), 1);
     std::vector<CGrowingDevice> devices;
     // Devices at a hundredth, a tenth and all of the largest count.
-    for (const int64_t count : {largest / 100, largest / 10, largest}) {
+    for (const int64_t divisor : kDivisors) {
+        const int64_t count = largest / divisor;
         devices.emplace_back(folder.GetPath() + "/" + std::to_string(count), count);
     }
     std::vector<std::vector<Costs>> rounds(devices.size());
